The tests for CompactByteArray check a value less closely after assignment than the class needs. Once a value is assigned over an older one, they compare its contents, and in one case its terminator, but not whether it is held inline or on the heap. A short value left in a heap block would pass unnoticed, although avoiding that block is the point of the class. Please check size, storage form and terminator after assignment too, also over older values at the inline limit. Cover reuse after a move or clear, independence of copies, and comparisons involving NUL bytes or a differing last byte.

The weak spot is in the assignment loop. Each round builds an object from an earlier value, assigns over it, and then looks mostly at the contents. The object named assigned also gets a terminator check, but copied, taken and fromText are compared through toByteArray() alone. None of the four is asked whether it is held inline or on the heap.

That matters because the storage form is what this class is for. It keeps up to 21 bytes inside the object and takes a heap block only for longer values. If assignment kept an existing heap block for a new short value, toByteArray() would still return the right bytes and the loop would stay green, while the memory saving would be lost.

Take the five-byte value "hello" assigned over the forty 'z' bytes that the loop already uses as an earlier value. Suppose a faulty implementation leaves it on the heap. Under the present lines the contents match and the byte at index 5 is NUL, so both checks pass. Under the new lines isInline() returns false where a size of 5 demands true, and the failure reads "is held on the heap".

I could copy the extra checks after each of the four assignments, but that gives four blocks that can drift apart. A helper built on QCOMPARE has another drawback: the macro returns only from the helper, so the calling test would carry on unless every call were followed by a look at the failure state. I prefer a static function, mismatch, that returns text naming the first thing wrong, or an empty QByteArray when all is well. Comparing that result with an empty array stops the test at the right line and prints the reason.

The helper compares size, contents, isEmpty(), storage form and terminator, in that order. Size comes first so that the later read at index expected.size() happens only when the object agrees about its length. Contents are reported as hex, since some values contain NUL bytes that would be hard to read as text. Everything the loop checks today is therefore still checked.

The expected form has to follow from the length of the expected bytes, not from a flag belonging to the test row. Text assignment shows why: the four bytes "a\0b\0" arrive as "a", so the object holds a different length from the row's value. For a long row with an early NUL, a flag saying "heap" would be wrong for the one byte that is actually stored. With the limit of 21 as a constant beside the helper, the rule is a single comparison.

The earlier values also deserve to sit closer to the boundary. Today they are empty, "short" and forty letters, so no round starts from an object that is exactly full or from the shortest heap value. I add 21 and 22 letters to the list. If a full inline buffer leaves anything behind, or the smallest heap block is mistaken for inline bytes, those rounds are where it would show.

Moves need two additions. The move constructor is already required to leave its source empty, but the loop never looks at source after taken = std::move(source). The same requirement should hold there, and the header gives me no reason to expect a difference between the two kinds of move. I read source straight after the assignment and expect a complete empty value: size zero, inline, and a NUL at index 0.

An object that has been moved from or cleared should also be usable again. After the existing isEmpty() check I assign the bytes back into copy and examine both copy and moved. A source that still referred to the block it gave away would damage moved at that moment, or free the block twice later. The cleared object gets the same refill, which catches a leftover size or form that isEmpty() alone might not reveal.

Independence of copies gets its own test, because it concerns two live objects and not one. It builds an original, copies it once by construction and once by assignment into a default-constructed object, then overwrites the original with '#' bytes of the same length. Equal length is deliberate: if an implementation reused the block in place, a copy sharing that block would change with it. Clearing the assigned copy afterwards shows that releasing one object leaves the other two intact.

That test can reuse the rows of roundTrip_data, whose values should also serve well for copies. It ignores any column it does not need, since QFETCH only reads what is asked for. I leave out assignment of an object to itself, because the declarations do not say how it behaves, and I do not want a test to settle that silently.

In the comparison test, the text checks rest on a comment saying that the rows hold no NUL. That is the very case where the stored bytes and a plain pointer differ. Take a as "a" and b as the three bytes "a\0b": compactA == b.constData() is true, because the pointer reads as "a", whereas a == b is false. The present expectation would reject a correct result for that row, so it has to change before the row can exist.

The new expectation builds text from b.constData() and compares a with that. For rows without a NUL, text equals b, so their checks are exactly as strict as before. With the sides swapped, a is "a\0b" and b is "a": the stored value has three bytes and the text one, so the two must be unequal, and a comparison that stopped at the first NUL would be caught. Two values that differ only after the NUL complete this group.

Two further rows have equal lengths and differ only in the last byte, one inline and one with thirty bytes on the heap. The existing "prefix" and "inline and heap" rows differ in length, so a comparison that skipped the final byte could still get them right. I also add the two inequality forms between CompactByteArray and QByteArray, which have operators of their own and are missing beside their equality counterparts. All these expectations should follow from the class as it stands, so only the tests need to change.

@@ -17,6 +17,28 @@
 class TestCompactByteArray : public QObject
 {
     Q_OBJECT
+
+private:
+    // The longest value that is held without a heap block.
+    static constexpr qsizetype inlineLimit = 21;
+
+    // Names the first way in which the object differs from one that holds exactly the expected
+    // bytes; empty when there is none. The storage form has to follow from the length alone,
+    // whatever the object held before.
+    static QByteArray mismatch(const CompactByteArray &compact, const QByteArray &expected)
+    {
+        if (compact.size() != expected.size())
+            return "has size " + QByteArray::number(compact.size());
+        if (compact.toByteArray() != expected)
+            return "holds " + compact.toByteArray().toHex(' ');
+        if (compact.isEmpty() != expected.isEmpty())
+            return "isEmpty() disagrees with the size";
+        if (compact.isInline() != (expected.size() <= inlineLimit))
+            return compact.isInline() ? "is held inline" : "is held on the heap";
+        if (compact.constData()[expected.size()] != '\0')
+            return "has no terminator";
+        return QByteArray();
+    }
 
 private Q_SLOTS:
     void roundTrip_data()
@@ -65,27 +87,34 @@
         // Reads the moved-from object on purpose: a move has to leave its source empty, not merely
         // in some valid state.
         QVERIFY(copy.isEmpty());
+        // The emptied source takes new bytes again, without touching those it gave away.
+        copy = bytes;
+        QCOMPARE(mismatch(copy, bytes), QByteArray());
+        QCOMPARE(mismatch(moved, bytes), QByteArray());
 
         // Assignment over every earlier form gives back the earlier storage and holds the new bytes alone.
-        for (const QByteArray &earlier : {QByteArray(), QByteArray("short"), QByteArray(40, 'z')}) {
+        // The earlier values include the longest inline and the shortest heap one.
+        for (const QByteArray &earlier : {QByteArray(), QByteArray("short"), QByteArray(21, 'y'), QByteArray(22, 'y'),
+                 QByteArray(40, 'z')}) {
             CompactByteArray assigned{QByteArrayView(earlier)};
             assigned = bytes;
-            QCOMPARE(assigned.toByteArray(), bytes);
-            QCOMPARE(assigned.constData()[bytes.size()], '\0');
+            QCOMPARE(mismatch(assigned, bytes), QByteArray());
             CompactByteArray copied{QByteArrayView(earlier)};
             copied = compact;
-            QCOMPARE(copied.toByteArray(), bytes);
+            QCOMPARE(mismatch(copied, bytes), QByteArray());
             CompactByteArray taken{QByteArrayView(earlier)};
             // A fresh copy for each round, since the move empties its source while compact is
             // needed again.
             CompactByteArray source(compact);
             taken = std::move(source);
-            QCOMPARE(taken.toByteArray(), bytes);
+            QCOMPARE(mismatch(taken, bytes), QByteArray());
+            // Move assignment empties its source as move construction does.
+            QCOMPARE(mismatch(source, QByteArray()), QByteArray());
             CompactByteArray fromText{QByteArrayView(earlier)};
             fromText = bytes.constData();
             // Text assignment stops at the first NUL: the four bytes "a\0b\0" arrive as "a". The
             // expected value is therefore built from the pointer, not taken from bytes.
-            QCOMPARE(fromText.toByteArray(), QByteArray(bytes.constData()));
+            QCOMPARE(mismatch(fromText, QByteArray(bytes.constData())), QByteArray());
         }
 
         CompactByteArray cleared(compact);
@@ -93,6 +122,37 @@
         QVERIFY(cleared.isEmpty());
         QCOMPARE(cleared.size(), 0);
         QCOMPARE(cleared.constData()[0], '\0');
+        // A cleared object can be filled again.
+        cleared = bytes;
+        QCOMPARE(mismatch(cleared, bytes), QByteArray());
+    }
+
+    void copiesStandAlone_data()
+    {
+        roundTrip_data();
+    }
+
+    void copiesStandAlone()
+    {
+        QFETCH(QByteArray, bytes);
+
+        CompactByteArray original(bytes);
+        const CompactByteArray constructed(original);
+        CompactByteArray assigned;
+        QCOMPARE(mismatch(assigned, QByteArray()), QByteArray());
+        assigned = original;
+
+        // Other bytes of the same length: a block shared with a copy, and written in place, would
+        // show them in the copy as well.
+        const QByteArray other(bytes.size(), '#');
+        original = other;
+        QCOMPARE(mismatch(original, other), QByteArray());
+        QCOMPARE(mismatch(constructed, bytes), QByteArray());
+        QCOMPARE(mismatch(assigned, bytes), QByteArray());
+
+        assigned.clear();
+        QCOMPARE(mismatch(original, other), QByteArray());
+        QCOMPARE(mismatch(constructed, bytes), QByteArray());
     }
 
     void comparesAsTheBytesDo_data()
@@ -108,6 +168,13 @@
         QTest::newRow("inline and heap") << QByteArray(21, 'q') << QByteArray(22, 'q');
         QTest::newRow("letter case") << QByteArray("abc") << QByteArray("ABC");
         QTest::newRow("empty and set") << QByteArray() << QByteArray("a");
+        // Equal lengths, so that only the last byte tells the two sides apart.
+        QTest::newRow("last byte inline") << QByteArray("abcd") << QByteArray("abce");
+        QTest::newRow("last byte on the heap") << QByteArray(30, 'q') << QByteArray(QByteArray(29, 'q') + 'r');
+        // A comparison that stopped at the first NUL would take the two sides of these rows for equal.
+        QTest::newRow("bytes after a nul") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3);
+        QTest::newRow("nul bytes and text") << QByteArray("a\0b", 3) << QByteArray("a");
+        QTest::newRow("text and nul bytes") << QByteArray("a") << QByteArray("a\0b", 3);
     }
 
     void comparesAsTheBytesDo()
@@ -121,10 +188,13 @@
         QCOMPARE(compactA != compactB, a != b);
         QCOMPARE(compactA == b, a == b);
         QCOMPARE(a == compactB, a == b);
-        // The rows hold no NUL, so the plain text pointer stands for the whole array and must
-        // compare as the array does.
-        QCOMPARE(compactA == b.constData(), a == b);
-        QCOMPARE(compactA != b.constData(), a != b);
+        QCOMPARE(compactA != b, a != b);
+        QCOMPARE(a != compactB, a != b);
+        // A plain text pointer stands for the bytes before its first NUL, while the stored side
+        // counts with all of its bytes.
+        const QByteArray text(b.constData());
+        QCOMPARE(compactA == b.constData(), a == text);
+        QCOMPARE(compactA != b.constData(), a != text);
     }
 };
 
